Lab colours in PDF images are converted as if the white point of their colour space did not matter. The conversion cancels it out, so a saturated colour from a space with a D50 white gets the same RGB as one defined against D65, and comes out with a visible cast. We want the declared white point taken into account, with a proper chromatic adaptation to the white of sRGB, so that previews match the document more closely. Neutral colours must stay neutral, and a Lab space whose white point is unusable should keep converting as it does today.

labToRgb undoes the L*a*b* curve and then multiplies the three results by 0.95047, 1 and 1.08883, which is the D65 white. Nothing in that calculation reads the white point of the space. The comment there says so openly: scaling each XYZ axis makes the white point cancel out, and this is called good enough for a preview image.

The shortcut is correct for neutral colours. With a* and b* at 0, the three curve arguments are all fy, so XYZ is a multiple of the D65 white and the result is a gray. It is also correct when the space itself is defined against D65, because then there is nothing to adapt.

It goes wrong for saturated colours under any other white. Scaling X, Y and Z independently is a known poor model of adaptation, because those axes do not correspond to the eye's receptors. Print-oriented Lab data is normally defined against D50, so the inaccurate case is probably the common one for Lab images in PDF files.

The information needed to do better is already there. PdfColorSpace carries whitePoint next to range, and the parser is expected to guarantee a positive Y for a Lab space. The conversion only has to use it.

I choose the Bradford transform, which is the usual method for this, including in ICC workflows. It multiplies XYZ by a fixed matrix to get sharpened cone responses, scales each response by the ratio of the target white's response to the source white's, and multiplies by the inverse matrix. The present code has the same structure with an identity matrix in place of Bradford's, so this is a refinement of the existing approach and not a different one.

An alternative is to keep the per-axis scaling and replace the sRGB matrix with one prepared for D50. That would fix only spaces whose white is exactly D50 and would make the D65 ones wrong. Since the white point is a free parameter of the space, the adaptation should be calculated from it.

A concrete colour shows the difference. Take the white point (0.9642, 1, 0.8249) and the Lab value (50, 0, -40). The present lines give an XYZ of about (0.1751, 0.1842, 0.4951), which becomes the bytes 54, 123, 187. With the adaptation, the XYZ relative to D65 is about (0.1892, 0.1889, 0.4974), and the bytes are 77, 121, 187. Red moves by 23 steps, while green and blue hardly move, and that is the cast in question.

The neutral value (50, 0, 0) in the same space gives 119, 119, 119 under both. The colour's XYZ is then a fixed share of the source white, so its cone responses are the same share of the white's responses. The gains turn them into that share of the D65 responses, and the inverse matrix returns the same share of D65. The inverse is rounded to seven decimals, which leaves an error far smaller than one byte step.

The source white needs some care now that it is actually used. First, I divide it by its Y, so that only its proportions count. L* = 100 then means a Y of 1 whatever the scale of the declared numbers, as it does today.

Second, the white may be unusable. The member is all zeros by default, and until now a Lab space with such a value converts without trouble because nobody looks at it. Dividing by a zero Y, or by a cone response of zero, would produce NaN or infinity, and toByte would turn many of these into black. So a Y that is not above 0, or a white with any cone response not above 0, counts as D65. Source and target are then the same, the gains are 1, and the result is the present one apart from the rounding of the inverse matrix. Written as positive comparisons, the tests also reject NaN.

Testing the cone responses is more useful than testing X and Z separately, because the responses are the divisors. A white of (0, 1, 0), for example, has a third response of -0.0685, and adapting from it would flip a sign. The fallback handles that without a separate rule for each axis.

The calculation splits naturally into small parts: a matrix product, the choice of source white, the adaptation, and the step from D65 XYZ to bytes. The sRGB coefficients keep their values and move into a named matrix beside the two Bradford ones, since all three are applied in the same way. Colours outside the gamut still go through srgbCompanded, which clamps them. The introductory comment must change too, because it says that the struct's invariants are relied on and not checked, while the white point now has a fallback.

Callers see no new interface. They pass the same L*a*b* values to toRgb and get three bytes back, but the bytes differ for coloured values when the white point is not D65. An indexed space over a Lab base gets the same improvement, because it hands over to its base. The cost is up to five more small matrix products for the adaptation on each Lab colour, next to the three pow calls that srgbCompanded can already make, so I see no need to store anything between calls.

A test should pin the D50 example above, preferably with a tolerance of one step, and check that white, black and a mid gray stay neutral under D50. It should also compare a coloured value under an all-zero white point with the same value under D65, and check that doubling all three white components changes nothing. If an existing test expects exact bytes for a saturated colour under a white other than D65, that expectation still has to be checked against the new calculation.

@@ -1,10 +1,11 @@
 /*
  * Converts colour values of the spaces a PDF image can name into 8-bit red, green and blue.
- * toRgb() picks the way by family: device values need simple arithmetic, Lab goes through XYZ, and
- * an indexed space, or an ICC-based one with an alternate, hands over to the space it refers to.
+ * toRgb() picks the way by family: device values need simple arithmetic, Lab goes through XYZ and
+ * is adapted from the space's own white point to the D65 white of sRGB, and an indexed space, or an
+ * ICC-based one with an alternate, hands over to the space it refers to.
  * Values are expected in the ranges that defaultDecode() reports. The struct's invariants are
  * relied on here, not checked: a missing base or a short lookup table would break the indexed
- * case.
+ * case. The Lab white point is the exception: one that cannot be adapted from counts as D65.
  */
 #include "core/pdf/PdfColorSpace.h"
 
@@ -14,6 +15,42 @@
 namespace kelvara {
 
 namespace {
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>; // row by row
+
+// The white of sRGB as CIE XYZ, with a Y of 1.
+constexpr Vector3 d65White{0.95047, 1.0, 1.08883};
+
+// The Bradford matrix: CIE XYZ to sharpened cone responses, in which a change of white is close to
+// a plain scaling of each response.
+constexpr Matrix3 conesFromXyz{{
+    {0.8951, 0.2664, -0.1614},
+    {-0.7502, 1.7135, 0.0367},
+    {0.0389, -0.0685, 1.0296},
+}};
+
+// The inverse of conesFromXyz.
+constexpr Matrix3 xyzFromCones{{
+    {0.9869929, -0.1470543, 0.1599627},
+    {0.4323053, 0.5183603, 0.0492912},
+    {-0.0085287, 0.0400428, 0.9684867},
+}};
+
+// CIE XYZ relative to D65 to linear red, green and blue.
+constexpr Matrix3 linearRgbFromXyz{{
+    {3.2406, -1.5372, -0.4986},
+    {-0.9689, 1.8758, 0.0415},
+    {0.0557, -0.2040, 1.0570},
+}};
+
+Vector3 multiplied(const Matrix3 &matrix, const Vector3 &vector)
+{
+    Vector3 product{};
+    for (int row = 0; row < 3; ++row)
+        product[row] = matrix[row][0] * vector[0] + matrix[row][1] * vector[1] + matrix[row][2] * vector[2];
+    return product;
+}
 
 quint8 toByte(double unit)
 {
@@ -32,6 +69,41 @@
     // linear 0.5 comes out as about 0.735, byte 188.
     linear = std::clamp(linear, 0.0, 1.0);
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The white point of a Lab space, scaled to a Y of 1.
+Vector3 sourceWhite(const PdfColorSpace &space)
+{
+    // The adaptation divides by the cone responses of this white, so each has to be positive. A
+    // white point that was never set, or one no light could have, counts as D65, which leaves
+    // colours as they are.
+    const double y = space.whitePoint[1];
+    if (!(y > 0)) // NaN too
+        return d65White;
+    const Vector3 white{space.whitePoint[0] / y, 1.0, space.whitePoint[2] / y};
+    const Vector3 cones = multiplied(conesFromXyz, white);
+    const bool usable = std::all_of(cones.begin(), cones.end(), [](double response) { return response > 0; });
+    return usable ? white : d65White;
+}
+
+// Carries a colour seen under `white` over to D65 (a Bradford adaptation).
+Vector3 adaptedToD65(const Vector3 &xyz, const Vector3 &white)
+{
+    const Vector3 from = multiplied(conesFromXyz, white);
+    const Vector3 to = multiplied(conesFromXyz, d65White);
+    Vector3 cones = multiplied(conesFromXyz, xyz);
+    // The white itself lands on D65, and with it every gray on a multiple of D65, so neutral
+    // colours stay neutral whatever the white point.
+    for (int i = 0; i < 3; ++i)
+        cones[i] *= to[i] / from[i];
+    return multiplied(xyzFromCones, cones);
+}
+
+// CIE XYZ relative to D65 as sRGB bytes.
+std::array<quint8, 3> xyzToRgb(const Vector3 &xyz)
+{
+    const Vector3 linear = multiplied(linearRgbFromXyz, xyz);
+    return {toByte(srgbCompanded(linear[0])), toByte(srgbCompanded(linear[1])), toByte(srgbCompanded(linear[2]))};
 }
 
 std::array<quint8, 3> labToRgb(const PdfColorSpace &space, const double *lab)
@@ -44,16 +116,11 @@
     const double a = std::clamp(lab[1], space.range[0], space.range[1]);
     const double b = std::clamp(lab[2], space.range[2], space.range[3]);
     const double fy = (l + 16) / 116;
-    // CIE XYZ relative to the space's white point, carried over to D65 by
-    // scaling each axis (a von Kries adaptation on XYZ, which makes the white
-    // point cancel out; good enough for a preview image).
-    const double x = 0.95047 * inverse(fy + a / 500);
-    const double y = inverse(fy);
-    const double z = 1.08883 * inverse(fy - b / 200);
-    const double r = 3.2406 * x - 1.5372 * y - 0.4986 * z;
-    const double g = -0.9689 * x + 1.8758 * y + 0.0415 * z;
-    const double bl = 0.0557 * x - 0.2040 * y + 1.0570 * z;
-    return {toByte(srgbCompanded(r)), toByte(srgbCompanded(g)), toByte(srgbCompanded(bl))};
+    // The curve gives each axis as a share of the space's white point. Multiplied by that white,
+    // the shares are the CIE XYZ the document means, still to be adapted to D65.
+    const Vector3 white = sourceWhite(space);
+    const Vector3 xyz{white[0] * inverse(fy + a / 500), white[1] * inverse(fy), white[2] * inverse(fy - b / 200)};
+    return xyzToRgb(adaptedToD65(xyz, white));
 }
 
 std::array<quint8, 3> deviceToRgb(int components, const double *values)
